When the owner's start does not lead to a match, the log says too little to tell why. A start refused over readiness leaves one fixed sentence, whoever is holding it up. A refusal over the room name leaves only a toast, and a room without a saved map loads nothing and logs nothing. Saving a map, player limit or mode position that matches no entry also falls back silently. Please make the log state the reason in these cases, and record the map when a start goes through. Toasts, saved values and the start behaviour should stay as they are.

StartGameButton has several ways to end without a match, and the log barely separates them. When CheckPlayersReady returns false, the method shows a toast and logs the fixed text "OYUNCULARDAN HAZIR OLMAYAN VAR", which carries no actor number. When a room name is missing, it shows ToastFailRoomName and returns without logging. When the room has no map property, the if around LoadLevelForAll and LoadSceneAsync is skipped, and the method goes on to the analytics call as if the match were loading.

The same kind of silence exists one step earlier, in SetRoomProperties. A MapDropdown position outside multiplayerMapList leaves map at 0, a PlayerCountDropdown position outside multiplayerMaxPlayerCount keeps the room's current maxPlayers, and an empty mode name is saved as RACE. These fallbacks are deliberate, and I keep them. But a wrong map in the match can start here, and nothing records that the saved value is a fallback and not the owner's pick. So I log each fallback with the position that failed and the value saved in its place. An ordinary save with valid picks logs nothing extra.

For the readiness refusal, the log has to separate three situations: there is no room client, the local player is not the owner, or some player is not ready. CheckPlayersReady folds them into one false. I could make it return a reason, but it is a public bool method declared in the header, so its signature has to stay. Logging inside it is also a poor fit, because it is probably called during list redraws too, and the log would fill up without anyone pressing start. I therefore work out the reason in the refusal branch of StartGameButton, which runs only after a press.

In the third situation I list the actor numbers that Ready rejects, and I mark those whose ready property is absent. The two kinds of player need different follow-up: one has a flag that says false, while the other's flag has not arrived at all. I use actor numbers and leave nicknames out, because the number identifies the player within the room and keeps text chosen by players out of the log.

Take a room with actors 1 to 4, where 1 and 2 are ready, 3 has the property set to false and 4 has no property. Today a press logs only the fixed sentence. With the new lines that sentence is followed by "StartGameButton -> refused: not ready, actors 3 4 (no ready property)". The players table is a std::map keyed by actor, so the numbers come out in ascending order. For the save, take a map list of three entries and a dropdown at position 3. Today map 0 is saved without a word. With the new lines map 0 is still saved, and the log reads "SetRoomProperties -> no map at position 3, saving map 0".

The name check joins two conditions under one toast: the input field must hold a name, and the room must have a saved one. I test the two separately for the log, so both messages appear when both names are missing. The field test also covers a RoomNameInputField that is not set, so the message speaks of no name in the input field and does not claim that the field is empty.

The missing map is the most confusing case for the owner, because by then the room is closed and the loading screen is up, yet nothing loads. I only report it. Reopening the room or refusing the start would change behaviour, and that deserves its own decision. On the successful path I log the map number and the player count, so a start that reached the load calls can be told from one that did not.

All messages go through engine::Log::Info, which the refusal branch already uses, and I keep the existing sentence unchanged in case something searches for it. A test should pin down that a refusal still shows the same toast and starts no load, and that out-of-range picks still save the same values. If the tests can capture log output, the four-actor example is the message most worth checking.

@@ -240,11 +240,23 @@
   int map = 0;
   // Fallbacks for a position outside the tables: map 0 and the limit the room already has.
   int limit = client->Room().maxPlayers;
-  if (tables && at(MapDropdown) < tables->multiplayerMapList.size()) map = tables->multiplayerMapList[at(MapDropdown)].MapBuildIndex;
+  // Each fallback is logged, since the room then holds a value the owner did not pick.
+  if (tables && at(MapDropdown) < tables->multiplayerMapList.size()) {
+    map = tables->multiplayerMapList[at(MapDropdown)].MapBuildIndex;
+  } else {
+    engine::Log::Info("SetRoomProperties -> no map at position " + std::to_string(at(MapDropdown)) + ", saving map " +
+                      std::to_string(map));
+  }
   if (tables && at(PlayerCountDropdown) < tables->multiplayerMaxPlayerCount.size()) {
     limit = tables->multiplayerMaxPlayerCount[at(PlayerCountDropdown)].MaxPlayerCounts;
+  } else {
+    engine::Log::Info("SetRoomProperties -> no player limit at position " + std::to_string(at(PlayerCountDropdown)) +
+                      ", keeping limit " + std::to_string(limit));
   }
   const std::string mode(engine::EnumName(static_cast<MultiplayerModeList>(at(ModeDropdown))));
+  if (mode.empty()) {
+    engine::Log::Info("SetRoomProperties -> no mode at position " + std::to_string(at(ModeDropdown)) + ", saving RACE");
+  }
   // The last argument is true until something is typed into the password field, so an untouched
   // empty field is not taken for a wish to remove the password. A mode position without a name is
   // saved as RACE.
@@ -329,6 +341,22 @@
   if (!CheckPlayersReady()) {
     RoomScreenShared::ShortToast(&LanguageManager::ToastNotReadyPlayers);
     engine::Log::Info("OYUNCULARDAN HAZIR OLMAYAN VAR");
+    // CheckPlayersReady answers false in three situations, which the log tells apart.
+    const rooms::RoomClient* refused = rooms::InstalledClient();
+    if (!refused) {
+      engine::Log::Info("StartGameButton -> refused: no room client");
+    } else if (!refused->IsMaster()) {
+      engine::Log::Info("StartGameButton -> refused: the local player is not the owner");
+    } else {
+      std::string waiting;
+      for (const auto& [actor, player] : refused->Room().players) {
+        if (Ready(player)) continue;
+        waiting += " " + std::to_string(actor);
+        // Tells a newcomer whose flag has not arrived from a player who is not ready.
+        if (!rooms::Find<bool>(player.properties, PhotonMultiplayerManager::PLAYER_READY)) waiting += " (no ready property)";
+      }
+      engine::Log::Info("StartGameButton -> refused: not ready, actors" + waiting);
+    }
     return;
   }
   rooms::RoomClient* client = rooms::InstalledClient();
@@ -339,6 +367,11 @@
   // but not saved yet is not enough when the room has none.
   if (!RoomNameInputField || RoomNameInputField->text().empty() || !name || name->empty()) {
     RoomScreenShared::ShortToast(&LanguageManager::ToastFailRoomName);
+    // The toast is the same for both names, so the log says which one is missing.
+    if (!RoomNameInputField || RoomNameInputField->text().empty()) {
+      engine::Log::Info("StartGameButton -> refused: no name in the input field");
+    }
+    if (!name || name->empty()) engine::Log::Info("StartGameButton -> refused: no name saved in the room");
     return;
   }
   // The room is closed before any loading begins, so nobody can join while the match is starting.
@@ -352,6 +385,11 @@
     // The others are told to load first, then this device starts loading the same scene itself.
     client->LoadLevelForAll(*map);
     engine::SceneManager::LoadSceneAsync(*map);
+    engine::Log::Info("StartGameButton -> loading map " + std::to_string(*map) + ", players " +
+                      std::to_string(client->Room().players.size()));
+  } else {
+    // By now the room is closed and the loading screen is up, but no scene follows.
+    engine::Log::Info("StartGameButton -> no map saved in the room, nothing is loaded");
   }
   if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.get()) {
     analytics->AnalyticDiscover(analytics->Counter_Button_Multiplayer_StartGame);
